The window text tests check that every string id a program's windows load has a text, and that each program loads at least a minimum number of ids. They do not check which optional texts belong to which program. The slope heading could vanish from the calibration program, or turn up in the online one, with no failure as long as the count holds and the texts exist. The tests should pin the slope to calibration and the two alarm messages to online, with the online numbers and wording of those messages, and show that the slope follows the channel form.

The first test installs each program in turn, takes the list from LoadedWindowStringIds and makes two checks. The list must have at least atLeast entries, which is 15 for online, 14 for calibration and 13 for presentation, and every id in it must load a non-empty text. Both checks are useful, but neither says which ids are in the list.

That matters because some texts are optional. LoadedWindowStringIds is documented to include the slope only where the Cursor Values window shows it, and the alarm messages only where the program has an Alarm Status window. The measurement channel form answers false to ShowsSlope, and the calibration program installs its own forms. The minimum counts fit that picture: calibration probably has one id more than presentation for the slope, and online two more for the alarms. The test leaves this to the reader's arithmetic.

Take an online program that wrongly starts to load the slope under its default id 181. The list grows from 15 to 16 entries if 15 is its present size, and 16 still satisfies EXPECT_GE against 15. If the online table has a text at 181, the loop over the texts is content too, so the mistake goes unnoticed. With an explicit expectation, Loads(ids, window.slope) gives true while the online row says false, and the test fails under the online trace.

The opposite case is a calibration list that loses the slope and gains some unrelated id that has a text. The size stays at 14 and every text is present, so today's checks pass although the column heading is no longer covered. With the new expectation, the calibration row says true and the lookup gives false. The presence check therefore catches a swap that a count cannot.

I want this in the existing program table, because the facts belong to the program just as the minimum count does. Two booleans per row, slope and alarms, say it plainly, and the loop already has the list and the installed program at hand. A separate matrix of programs and texts would repeat the three installers for every text. Turning EXPECT_GE into an exact count would be stricter, but it would still not name the text that is wrong, and its comment would have to explain the sum. The minimum stays as it is beside the new checks.

The expectation compares ids taken from GetWindowStringIds rather than literal numbers, since the programs number their texts differently and the slope's number in calibration is not something this test needs to know. An id of 0 means that the program has no window showing the text. Such an id must not be in the list, because the text loop would most likely find it empty, so a false expectation holds for it as well. I check selectAlarm and confirmActiveAlarm separately, so that losing one of the two is not hidden by the other.

Being in the list does not prove that an id is the right one. The second test is the place for numbers and wording, but its only online row is legalInterval at 153. The two alarm messages deserve rows there: 192 with "Please select an alarm" and 193 with "Unable to confirm an active alarm". These are the documented defaults, and InstallOnline sets no ids of its own, so it runs on exactly those numbers. I leave out a calibration row for the slope, because I would have to guess its number.

The program rows show the result for three fixed programs, but not what decides it. For the slope the deciding question is ShowsSlope on the channel form, and a small form that answers true makes this testable without calibration. With the online program installed, the list is taken once under the measurement form and once under SlopeChannelForm. The second list must contain the slope exactly once, and without it must equal the first list. That shows both that the slope follows the form and that no other text moves with it.

This test also relies on the cleanup. RemoveForms has no direct call for the channel form and depends on RemoveCalibrationWindowForms, which is documented to go back to the measurement forms. If a slope form survived it, later tests would inherit the slope. So after RemoveForms the test installs online again and expects the first list back. It then cleans up once more, because the string table and the forms are process-wide. A direct InstallWindowChannelForm(nullptr) in the test would hide a cleanup that forgets this form.

I considered a similar experiment for the alarms, setting both ids to 0 in an online program and expecting them to disappear. How LoadedWindowStringIds decides about the alarms is probably that very comparison with 0, but this still has to be checked in its code. The program rows pin the visible result without depending on it, so I stop there.

The rest is support. A helper named Loads wraps std::find, which needs the algorithm header, and std::make_unique calls for memory. std::erase on a vector is C++20, which the program's headers already require through std::bit_cast and concepts. The comment above the first test should also state the new rule, so that a failing slope or alarm check explains itself. No existing expectation is loosened, and only tests are affected.

@@ -14,8 +14,10 @@
 #include "WindowStringIds.h"
 #include "WindowValueForm.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,17 @@
     InstallPresentationForms();
 }
 
+// A channel form whose Cursor Values window has the slope column.
+class SlopeChannelForm : public WindowChannelForm {
+public:
+    bool ShowsSlope() const override { return true; }
+};
+
+// Whether the id is among the loaded ones.
+bool Loads(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 void RemoveForms() {
     InstallProgramStrings(nullptr);
     RemoveCalibrationWindowForms();
@@ -47,20 +60,27 @@
 
 // Every text the measurement windows and their pages can load has a text in the string table of
 // each program that shows them: the Cursor Values window's labels and headings, the pages'
-// messages, the window and database messages.
+// messages, the window and database messages. The slope heading is loaded only by the calibration
+// program and the alarm messages only by the online program, the ones whose windows show them.
 TEST(WindowTexts, EveryProgramHasEveryTextItsWindowsLoad) {
     const struct {
         const char* program;
         std::function<void()> install;
         std::size_t atLeast; // the ids the program's windows load
-    } programs[] = {{"online", InstallOnline, 15},
-                    {"calibration", InstallCalibration, 14},
-                    {"presentation", InstallPresentation, 13}};
+        bool slope;          // the Cursor Values window has a slope column
+        bool alarms;         // the program has an Alarm Status window
+    } programs[] = {{"online", InstallOnline, 15, false, true},
+                    {"calibration", InstallCalibration, 14, true, false},
+                    {"presentation", InstallPresentation, 13, false, false}};
     for (const auto& program : programs) {
         SCOPED_TRACE(program.program);
         program.install();
         const std::vector<int> ids = LoadedWindowStringIds();
         EXPECT_GE(ids.size(), program.atLeast);
+        const WindowStringIds& window = GetWindowStringIds();
+        EXPECT_EQ(Loads(ids, window.slope), program.slope);
+        EXPECT_EQ(Loads(ids, window.selectAlarm), program.alarms);
+        EXPECT_EQ(Loads(ids, window.confirmActiveAlarm), program.alarms);
         for (const int id : ids) {
             EXPECT_FALSE(LoadProgramString(id).isEmpty()) << "string " << id;
         }
@@ -80,6 +100,9 @@
         const char* text;
     } cases[] = {
         {"online", InstallOnline, &WindowStringIds::legalInterval, 153, "Please enter a legal Interval"},
+        {"online", InstallOnline, &WindowStringIds::selectAlarm, 192, "Please select an alarm"},
+        {"online", InstallOnline, &WindowStringIds::confirmActiveAlarm, 193,
+         "Unable to confirm an active alarm"},
         {"presentation", InstallPresentation, &WindowStringIds::legalInterval, 149,
          "Please enter a legal Interval"},
         {"calibration", InstallCalibration, &WindowStringIds::unableToFindSequence, 214,
@@ -98,4 +121,23 @@
     }
 }
 
+// The slope heading follows the channel form of the running program: a form that shows the slope
+// adds this one text and no other, and the text goes again with the form.
+TEST(WindowTexts, TheSlopeIsLoadedOnlyWhileTheChannelFormShowsIt) {
+    InstallOnline();
+    const int slope = GetWindowStringIds().slope;
+    const std::vector<int> withoutSlope = LoadedWindowStringIds();
+    EXPECT_FALSE(Loads(withoutSlope, slope));
+
+    InstallWindowChannelForm(std::make_unique<SlopeChannelForm>());
+    std::vector<int> withSlope = LoadedWindowStringIds();
+    EXPECT_EQ(std::erase(withSlope, slope), 1u);
+    EXPECT_EQ(withSlope, withoutSlope);
+    RemoveForms();
+
+    InstallOnline();
+    EXPECT_EQ(LoadedWindowStringIds(), withoutSlope);
+    RemoveForms();
+}
+
 } // namespace
